The event and overlay tests leave several promised behaviours unchecked. An out-of-table key is sent but nothing is asserted afterwards, and F1 is tried only when no section is running or already over. Nothing checks that a restart pressed while the sections load waits, or that quitting does not. The mouse centre is tried at one window size, the glyph lookup on a few characters, and the timing text in one play state. Please cover these cases, with the timing text tested apart from the character map, so that regressions there are caught. Engine behaviour stays as it is.

The event tests send hand-built SDL events straight to handleEvent and look at dkernel afterwards. That approach works well, but several checks stop at one convenient example, and one stimulus has no check behind it at all. I want these tests to hold the handler and the overlay to what their headers declare, without changing anything in the engine.

The clearest gap is at the end of the test without debug. It presses and releases key 400 with the remark that the key is beyond the table and ignored, and then the test ends. Only a crash could make that fail. An index of 400 into an int array of 323 entries may well write into memory that belongs to something else and go on quietly, so the remark is not really tested.

The boundary is the more useful input. KEY_COUNT is 323, so 322 is the last valid index and 323 is the first invalid one. A handler that compared with <= instead of < would still reject 400 but accept 323. In the Kernel struct, mouseX is declared right after keyState and is also an int, so a write to entry 323 would land in mouseX. I set mouseX to -7 and expect -7 after pressing and releasing 323 and then 400. With the wrong comparison, the release of 323 would leave 0 there.

I keep key 322 down while the keys beyond the table are sent, and I compare the whole table with a copy taken before. This also catches a handler that clamps a large key to the last entry, because the release would clear an entry that should still hold 1. When the loop is over, releasing 322 must bring its entry back to 0. Today neither 322 nor 323 is pressed in this place.

The restart check sits at the end of the debug controls test, after the table of play state steps. It sets demoStart to 1, demoTime to 9 and frameCount to 7, presses F1, and expects 1, 0 and a ready queue that holds A. Those expectations are right, but the test puts no section in the run list and adds none that is over by time 1. The declaration of rebuildQueues says that it ends every running section and requeues those that cover the demo time, and neither half of that sentence is really exercised.

I therefore give the restart a test of its own. A goes into the run list first, and a second section named ended spans 0 to 0.5. After F1 the time is 1, so A, which spans 0 to 100, is ready again, while ended is not. The run list is empty, and the end entry point is logged once for A and never for ended. I stay away from a section that ends exactly at the restart time, because the header does not say which side of the boundary that falls on.

The header of the event handler also makes a promise about loading: events that would rebuild the ready queue are kept, and handleDeferredEvents runs them once loading is over. F1 is the safest key for this, since its effect on the queue is already established. Under PLAY_LOADING, two presses of F1 should leave deferredEventCount at 2, with demoTime still 9, frameCount still 7 and the ready queue empty. After the switch to PLAY_PLAYING and a call to handleDeferredEvents, the time is 1, the frame count is 0, A is ready and no event is waiting.

One assumption in that test deserves a check against the handler: it probably recognises loading by playState being PLAY_LOADING, since that is the value the kernel declares for this phase. I do not use Space, F2 or F3 here. The header speaks of the debug play keys as a group, but it does not say key by key which of them are kept, and I would rather not expect more than it states.

The opposite case belongs next to it. Escape and the window close do not rebuild the ready queue, so by the same contract they must act at once during loading. I expect quitRequested to be true right after each of them, with no event waiting. The window close is now needed in two tests, so it becomes a small helper beside press and release. The event is zeroed in send anyway, so sending SDL_QUIT with key 0 produces the same event as the four lines that build it by hand today.

The mouse test reads the position once, with a window of 641 by 480, and expects a centre of 320 and 240. Only the width is odd, so the vertical halving is never tested, and code that had 320 and 240 written into it would pass. I keep that size and add 800 by 601, whose centre is 400 and 300. For a pointer at y, the vertical delta must then be 300 - y; a half kept as 300.5 or rounded up to 301 would be wrong. The expectation stays relative to the position read, so the pointer may be anywhere.

The overlay test does two unrelated jobs. It checks the character map and the glyph lookup, and then it saves the whole kernel by hand to check the timing text. I separate the two and let a small fixture save and restore the kernel. I do not base this fixture on KernelTest, because its SetUp also clears settings such as sound, and the text contains sound figures. Saving and restoring alone keeps the text produced under the same conditions as now.

For the lookup, the header states a complete rule: the first cell that holds the byte, or -1. The visible checks cover a few bytes, such as 'A' at 33 and 0xBA at 99. A loop over the bytes 1 to 255 can compare glyphCell with the position that strchr finds in overlayCharMap, which is the same rule expressed independently. Byte 0 stays out, because strchr would find the terminator, which is not a cell. The literal positions remain, since they also pin the result without relying on strchr.

The timing text is checked today with 60.6 frames per second, which appears as 61. Always rounding up would give 61 too, so I add 59.4, which must appear as 59. In the same call, a time of 0 against an end of 95.5 must read 0.0/95.5, and with the frame count still 42 the text before the sound label is "fps 59\n42 - 0.0/95.5\n". The existing expectations for the first 27 characters, the labels and the last 13 characters stay exactly as they are.

The play state is shown in one combination only, paused with forward. The timeline header says that playStateText returns the state as the overlay shows it, so the text should end with an M, a line break and that string in each of the six play, pause, rewind and forward combinations. I fix the literal words only for "play" and "paused - FF", which the header quotes. For the other states I require agreement between the two functions and do not guess the wording.

@@ -1,4 +1,5 @@
-// Keys, the window close and the mouse.
+// Keys, the window close, events kept while the sections load, the mouse, and the overlay's font
+// and timing text.
 #include "kernel_fixture.h"
 
 #include "graphics/video_settings.h"
@@ -22,6 +23,7 @@
 }
 void press(int key) { send(SDL_KEYDOWN, key); }
 void release(int key) { send(SDL_KEYUP, key); }
+void closeWindow() { send(SDL_QUIT, 0); }
 }  // namespace
 
 // The fixture changes the global video settings and restores them afterwards. Section A, spanning
@@ -74,14 +76,26 @@
     EXPECT_EQ(dkernel.keyState[SDLK_ESCAPE], 0);
 
     dkernel.quitRequested = false;
-    SDL_Event close;
-    memset(&close, 0, sizeof close);
-    close.type = SDL_QUIT;
-    handleEvent(&close);
-    EXPECT_TRUE(dkernel.quitRequested);
-
-    press(400);   // beyond the key table: ignored
-    release(400);
+    closeWindow();
+    EXPECT_TRUE(dkernel.quitRequested);
+}
+
+// The last entry of keyState is recorded like any other. A key at or beyond KEY_COUNT changes no
+// entry, nor mouseX, the member right after the table.
+TEST_F(EventsTest, KeysAtTheEndOfTheKeyTable) {
+    press(KEY_COUNT - 1);
+    EXPECT_EQ(dkernel.keyState[KEY_COUNT - 1], 1);
+    dkernel.mouseX = -7;
+    int before[KEY_COUNT];
+    memcpy(before, dkernel.keyState, sizeof before);
+    for (int key : {(int)KEY_COUNT, 400}) {
+        press(key);
+        release(key);
+        EXPECT_EQ(memcmp(before, dkernel.keyState, sizeof before), 0) << key;
+        EXPECT_EQ(dkernel.mouseX, -7) << key;
+    }
+    release(KEY_COUNT - 1);
+    EXPECT_EQ(dkernel.keyState[KEY_COUNT - 1], 0);
 }
 
 TEST_F(EventsTest, DebugControls) {
@@ -128,8 +142,15 @@
         send(s.type, s.key);
         EXPECT_EQ(dkernel.playState, s.stateAfter) << s.key;
     }
-    // F1 restarts the demo: the time returns to demoStart (1, not 0), the frame count goes to
-    // zero, and the queues are rebuilt, so A is ready again.
+}
+
+// F1 restarts the demo: the time returns to demoStart (1, not 0), the frame count goes to zero,
+// and the queues are rebuilt. The running A is ended and ready again; a section that is over by
+// the new time is not queued.
+TEST_F(EventsTest, RestartRebuildsTheQueues) {
+    runInsert(dkernel.allHead);   // A, the only section so far
+    add("ended", 0, 0.5f);
+    dkernel.debug = 1;
     dkernel.demoStart = 1;
     dkernel.demoTime = 9;
     dkernel.frameCount = 7;
@@ -137,19 +158,63 @@
     EXPECT_EQ(dkernel.demoTime, 1);
     EXPECT_EQ(dkernel.frameCount, 0u);
     EXPECT_EQ(readyOrder(), (Names{"A"}));
+    EXPECT_EQ(runOrder(), Names{});
+    EXPECT_EQ(count("end", "A"), 1);
+    EXPECT_EQ(count("end", "ended"), 0);
+}
+
+// A restart asked for while the sections load changes nothing until handleDeferredEvents runs it.
+TEST_F(EventsTest, RestartWaitsForTheEndOfLoading) {
+    dkernel.debug = 1;
+    dkernel.playState = PLAY_LOADING;
+    dkernel.demoStart = 1;
+    dkernel.demoTime = 9;
+    dkernel.frameCount = 7;
+    press(SDLK_F1);
+    press(SDLK_F1);
+    EXPECT_EQ(deferredEventCount(), 2);
+    EXPECT_EQ(dkernel.demoTime, 9);
+    EXPECT_EQ(dkernel.frameCount, 7u);
+    EXPECT_EQ(readyOrder(), Names{});
+
+    dkernel.playState = PLAY_PLAYING;
+    handleDeferredEvents();
+    EXPECT_EQ(deferredEventCount(), 0);
+    EXPECT_EQ(dkernel.demoTime, 1);
+    EXPECT_EQ(dkernel.frameCount, 0u);
+    EXPECT_EQ(readyOrder(), (Names{"A"}));
+}
+
+// Escape and the window close rebuild no queue, so they act at once even while the sections load.
+TEST_F(EventsTest, QuitDoesNotWaitForTheEndOfLoading) {
+    dkernel.debug = 1;
+    dkernel.playState = PLAY_LOADING;
+    press(SDLK_ESCAPE);
+    EXPECT_TRUE(dkernel.quitRequested);
+    dkernel.quitRequested = false;
+    closeWindow();
+    EXPECT_TRUE(dkernel.quitRequested);
+    EXPECT_EQ(deferredEventCount(), 0);
 }
 
 TEST_F(EventsTest, MouseDeltasFromTheWindowCentre) {
-    readMouse();
-    // Each delta is the centre minus the position, with the centre as integer halves of the size:
-    // 641 gives 320, and 480 gives 240.
-    EXPECT_EQ(dkernel.mouseDx, 320 - dkernel.mouseX);   // integer half of 641
-    EXPECT_EQ(dkernel.mouseDy, 240 - dkernel.mouseY);
+    // Each delta is the centre minus the position, with the centre as integer halves of the size.
+    // One size has an odd width, the other an odd height.
+    struct Size {
+        int width, height, centreX, centreY;
+    } sizes[] = {{641, 480, 320, 240}, {800, 601, 400, 300}};
+    for (const Size& size : sizes) {
+        dvideo.width = size.width;
+        dvideo.height = size.height;
+        readMouse();
+        EXPECT_EQ(dkernel.mouseDx, size.centreX - dkernel.mouseX) << size.width;
+        EXPECT_EQ(dkernel.mouseDy, size.centreY - dkernel.mouseY) << size.height;
+    }
 }
 
 // The map has 167 cells. The first 95 cells follow ASCII from 32, except cell 63, which would hold
 // '_' (32 + 63) but holds '-' instead. The last 72 cells must equal the table byte for byte.
-TEST(OverlayFont, CharacterMapAndTimingText) {
+TEST(OverlayFont, CharacterMapAndGlyphCells) {
     static const unsigned char lower[] = {
         0x20, 0x43, 0xAA, 0x3C, 0xBA, 0x2B, 0x27, 0xBA, 0x27, 0x3E, 0xBF, 0xC0, 0xC1, 0xC2, 0x41, 0x41, 0x41, 0x41,
         0xC7, 0xC8, 0xC9, 0x45, 0x45, 0xCC, 0xCD, 0x49, 0x49, 0xD1, 0xD2, 0xD3, 0x4F, 0x4F, 0x4F, 0x30, 0xD9, 0xDA,
@@ -170,17 +235,33 @@
     EXPECT_EQ(glyphCell(&font, 0xC0), 106);
     EXPECT_EQ(glyphCell(&font, 0xBA), 99);
 
-    // This plain TEST has no fixture to reset the kernel, so the whole kernel is saved here and
-    // restored at the end.
-    Kernel saved = dkernel;
+    // The same rule for every byte but the terminator: the first cell holding it, or -1.
+    for (int c = 1; c < 256; c++) {
+        const char* first = strchr(overlayCharMap, c);
+        EXPECT_EQ(glyphCell(&font, (unsigned char)c), first ? (int)(first - overlayCharMap) : -1) << c;
+    }
+}
+
+// Saves the whole kernel and restores it afterwards, and sets nothing else up.
+class OverlayText : public ::testing::Test {
+protected:
+    Kernel saved;
+    void SetUp() override { saved = dkernel; }
+    void TearDown() override { dkernel = saved; }
+    static std::string timingText() {
+        char text[256];
+        formatTimingOverlay(text, sizeof text);
+        return text;
+    }
+};
+
+TEST_F(OverlayText, TimingFigures) {
     dkernel.framesPerSecond = 60.6f;
     dkernel.frameCount = 42;
     dkernel.demoTime = 3.46f;
     dkernel.demoEnd = 20;
     dkernel.playState = PLAY_PAUSED | PLAY_FORWARD;
-    char text[256];
-    formatTimingOverlay(text, sizeof text);
-    std::string s = text;
+    std::string s = timingText();
     // 60.6 fps is rounded to 61, and 3.46 s is shown with one decimal against the end of 20. The
     // first 27 characters run through "sound ". The sound and texture figures depend on the
     // machine, so only their labels are checked.
@@ -190,5 +271,26 @@
     // The paused and forward bits are shown together as words on the last line, right after the
     // texture memory figure's M.
     EXPECT_EQ(s.substr(s.size() - 13), "M\npaused - FF");
-    dkernel = saved;
-}
+
+    // The rate is rounded to the nearest, not up: 59.4 shows 59.
+    dkernel.framesPerSecond = 59.4f;
+    dkernel.demoTime = 0;
+    dkernel.demoEnd = 95.5f;
+    s = timingText();
+    EXPECT_EQ(s.substr(0, s.find("sound ")), "fps 59\n42 - 0.0/95.5\n");
+}
+
+// The last line of the timing text is playStateText of the current state.
+TEST_F(OverlayText, TimingTextEndsWithThePlayState) {
+    EXPECT_STREQ(playStateText(PLAY_PLAYING), "play");
+    EXPECT_STREQ(playStateText(PLAY_PAUSED | PLAY_FORWARD), "paused - FF");
+    const int states[] = {PLAY_PLAYING, PLAY_REWIND, PLAY_FORWARD,
+                          PLAY_PAUSED, PLAY_PAUSED | PLAY_REWIND, PLAY_PAUSED | PLAY_FORWARD};
+    for (int state : states) {
+        dkernel.playState = state;
+        std::string s = timingText();
+        std::string ending = std::string("M\n") + playStateText(state);
+        ASSERT_GE(s.size(), ending.size()) << state;
+        EXPECT_EQ(s.substr(s.size() - ending.size()), ending) << state;
+    }
+}
